Some failures in the product search tests show up as a hang instead of a failed check. When a modal window other than the expected one opens, or the expected one stays open after being answered, the call that opened it does not return. The picture test likewise presses Down without end if the product row it is looking for is not in the result. In each of these cases the test should fail promptly, and for a window left open the failure should name it, so that the remaining tests still run. Passing runs should behave as they do now.

Two tests answer a modal child window from a timer that fires 200 ms later, inside that window's event loop. Each timer casts QApplication::activeModalWidget() to the type it expects and returns when the cast gives null. That early return mixes up two situations. If no modal window is open, doing nothing is right. If a modal window of another type is open, doing nothing leaves it on screen with nobody to close it, and the trigger(), click() or F5 press that opened it stays blocked in its event loop.

The same hang is possible with a window of the right type. In the kind and group test the timer selects a row and presses Return, then assumes that the window has closed. If the list is empty, there is no row to choose, and the look-up probably refuses to close, since a search dialog can keep itself open when the current row is not acceptable. The production detail test makes the same assumption about Escape. In both tests the checks that would explain the problem come after the blocked call, so they are not reached.

The picture test has a simpler version of this fault. Its two while loops press Down until the current row's Code differs from P0001, and then until it equals P0003. Down on the last row of a grid does not move the current row. If the wanted row is missing, the condition therefore keeps its value and the loop runs on. Qt Test's own watchdog would eventually end the process, but that also loses the remaining tests and gives no useful reason.

For the modal windows I want one helper, answerModal, that owns the timer and takes the expected type and the answering code as a lambda. It runs the answer only when the active modal window has the expected type. Afterwards it asks one question that covers both faults: is that window still visible? If it is, the helper closes it and records a failure with the window's class name. With no modal window at all, it still does nothing, which the production detail case for an unknown code relies on.

I prefer this to repairing each timer separately. Adding a close to the existing null check would handle only the wrong type, and each timer would need a second check at its end, including after the early return in the cancel branch of the kind and group test. With the answer wrapped in a lambda, that return leaves only the answer, and the visibility check still runs. The bodies of the two answers can stay as they are. Lengthening the 200 ms delay would not help, because the trouble is a window that nobody closes.

The order inside the helper matters. It reads the class name first, then closes the window, and only then calls QFAIL, because QFAIL returns from the function it is in. For a QDialog I use reject(), since a message box without an escape button can ignore close(); any other widget gets close(). I hold the window in a QPointer, in case the answer causes it to be deleted. The helper deals with the active modal window only, so a stack of several unexpected windows is outside what it promises.

Take the production detail test and suppose that AcDetailMfg opens a QMessageBox. Under the present lines the cast to TFrPreviewDetailMfg gives null, the timer returns, and trigger() keeps waiting. Under the new lines the answer is skipped, the box is still visible, it is rejected, and the failure reads "modal window left open: QMessageBox". Then trigger() returns, and the check on opened can fail as well, which adds useful detail.

For the grid I want a stepping helper bounded by the row count of the result. It tests the current row's code before each key press, at most rowCount() times, and returns whether a fitting row was reached. Starting from the first row, that is enough to test every row, including the last. Starting lower down, it merely repeats the test on the last row a few times. Wrapping the call in QVERIFY turns a missing row into an ordinary failure at that line.

As an example, take five rows with the codes P0001, P0001, P0001, P0002 and P0004. Both versions stop the first walk on the P0002 row. The present second loop then reaches P0004 and keeps comparing P0004 with P0003. The new one tests P0002 once and P0004 four times, returns false, and the test fails there. When P0003 is present, both versions stop on its first row after the same key presses.

I keep the condition of the first walk as "not P0001" and do not ask for P0002 by name, so the test still accepts the same rows as before. The one new demand on a passing run is that the window is hidden as soon as the answer has been given. Return in the grid should satisfy this, because the look-up dialogs close directly from that key, and I expect the same of Escape, though it deserves a check on the first run. No separate test of the helpers seems worthwhile, since the existing rows already use their normal paths.

@@ -69,6 +69,40 @@
     {
         const int c = d->result()->columnOf(name);
         return d->DgSearch->model()->data(d->DgSearch->model()->index(row, c)).toString();
+    }
+
+    // Answers the modal window that the next call opens: 200 ms later, inside the window's own event
+    // loop, the answer is called with it when it has the expected type D. A window that is still open
+    // afterwards, because it has another type or did not take the answer, is closed and recorded as
+    // a failure; otherwise the call that opened it would never return. With no modal window open
+    // nothing happens.
+    template <class D, class F> static void answerModal(QObject *context, F answer)
+    {
+        QTimer::singleShot(200, context, [answer] {
+            QPointer<QWidget> w = QApplication::activeModalWidget();
+            if (auto *expected = qobject_cast<D *>(w.data()))
+                answer(expected);
+            if (!w || !w->isVisible())
+                return;
+            const QByteArray text = QByteArray("modal window left open: ") + w->metaObject()->className();
+            // reject() also closes a message box that would ignore close().
+            if (auto *dialog = qobject_cast<QDialog *>(w.data()))
+                dialog->reject();
+            else
+                w->close();
+            QFAIL(text.constData());
+        });
+    }
+    // Presses Down in the grid until the code of the current row fits. Down on the last row moves
+    // nowhere, so at most as many rows are tried as the result has; false when none of them fits.
+    template <class F> static bool stepDownUntil(TFrSearch &d, F fits)
+    {
+        for (int left = d.result()->rowCount(); left > 0; --left) {
+            if (fits(dbText(d.currentValue(QStringLiteral("Code")))))
+                return true;
+            QTest::keyClick(d.DgSearch, Qt::Key_Down);
+        }
+        return false;
     }
 
     void useLayout(int layout)
@@ -506,10 +540,7 @@
         // The detail window is modal and blocks trigger() below, so its contents are read from
         // this timer 200 ms later, inside the window's own event loop. When no window has opened,
         // the timer does nothing and opened stays false.
-        QTimer::singleShot(200, &d, [&] {
-            auto *w = qobject_cast<TFrPreviewDetailMfg *>(QApplication::activeModalWidget());
-            if (!w)
-                return;
+        answerModal<TFrPreviewDetailMfg>(&d, [&](TFrPreviewDetailMfg *w) {
             opened = true;
             header << w->windowTitle() << w->LbProduct->text();
             // The OK button and the code box are expected to be hidden, and the cancel button to
@@ -578,10 +609,7 @@
         // Answers the kind or group search from inside its modal loop: it records the title and
         // the listed codes, then picks a row with Return, or cancels with Escape when row is
         // negative.
-        QTimer::singleShot(200, &d, [&] {
-            auto *w = qobject_cast<TFrSearch *>(QApplication::activeModalWidget());
-            if (!w)
-                return;
+        answerModal<TFrSearch>(&d, [&](TFrSearch *w) {
             shownTitle = w->windowTitle();
             listed = column(w, QStringLiteral("Code"));
             if (row < 0) {
@@ -700,13 +728,11 @@
         QCOMPARE(d.ImgPicture->toolTip(), QStringLiteral("Files : ") + d.shownPicture());
         d.grab().save(QDir::temp().filePath(QStringLiteral("qlx_product_picture.png")));
         // Rows of P0001 are its units (layout 1); the first row of P0002 has no picture.
-        while (dbText(d.currentValue(QStringLiteral("Code"))) == QLatin1String("P0001"))
-            QTest::keyClick(d.DgSearch, Qt::Key_Down);
+        QVERIFY(stepDownUntil(d, [](const QString &code) { return code != QLatin1String("P0001"); }));
         QVERIFY(d.shownPicture().isEmpty());
         QVERIFY(d.ImgPicture->isHidden());
         // P0003's name is stored with a backslash and a sub folder.
-        while (dbText(d.currentValue(QStringLiteral("Code"))) != QLatin1String("P0003"))
-            QTest::keyClick(d.DgSearch, Qt::Key_Down);
+        QVERIFY(stepDownUntil(d, [](const QString &code) { return code == QLatin1String("P0003"); }));
         // A stored name with a backslash and a sub folder resolves to the file in that sub folder.
         QCOMPARE(d.shownPicture(), QFileInfo(QStringLiteral("pictures/sub/P0003.jpg")).absoluteFilePath());
         QVERIFY(d.ImgPicture->isVisible());
